In the tests for the problem's warnings, the expected messages for glued names, bracketed names, repeated schemas and left-out warnings are written out again in several expectations. Each of these messages also gives its line number twice. The facts that differ between cases, such as the line, the name and its parts, are buried in long Hungarian sentences, and a change of wording has to be made in several places. State the wording of these four messages once, so that each case shows just what is particular to it. Every expectation must still compare the complete text, exactly as today.

The expectations here compare whole strings of the form "LINE: text", and the text itself starts with "A(z) LINE. sor". So each expected message carries its line number twice, followed by a fixed Hungarian sentence with at most two varying parts. That is a sound thing to test, because the wording is what the user reads. The awkward part is how often the same sentence is typed.

Four kinds of message account for most of the repetition. The glued-name sentence is spelt for "BC", "ABC", "AB" and "BB". The bracket sentence is spelt for line 3 of one text and for lines 6 and 7 of another. The repeated-schema sentence stands in three table cases and is assembled once more from pieces in the loop over lines 4 to 103. The left-out note is shared through a local `note`, but its prefix with the doubled line number is still typed for 205, 204 and 104.

The cost is mostly in reading. In the case "(A, B)\n(A, B)\n\nA -> AB\n" the interesting claim is that line 2 repeats line 1 and that line 4 glues A and B, in that order. Today I have to pick those facts out of three lines of prose, and check by eye that both copies of each line number agree. A rewording of one sentence also means several separate edits, where a missed one shows up as a failing test rather than as an obvious omission.

I want one small function per kind, taking just what varies and returning the complete expected string. `glued_names` takes the line, the name and its parts; `bracketed_names` takes the line, the listed names and the line without brackets; `repeat_of` takes the line and the first line with the same names; `left_out_from` takes a line. All four go through `on_line`, which writes the number both before the text and inside it, so the two copies cannot disagree in an expectation.

The tempting alternative is to compare less: search for a fragment, or check only the line and the quoted names. That would shorten the cases too, but it would weaken them, since a broken sentence around the right names would pass. Another option is to build the expectation from the code under test, which would make the check circular. Helpers that live in the test and hold the literal sentences keep the comparison complete and independent.

I leave the other kinds as literals. The "->" message next to the glued cases has nothing that varies except its line, so a helper for it would only move the sentence away from the one case that needs it. The "R" message about a name before the schema is also left in place, because it is probably not repeated often enough to earn a function. The rule I follow is that a sentence gets a helper when it is expected three times or more.

To see that nothing changes, take "(A, B, C)\n\nA -> BC\nBC -> A\n". The present expectation is "3: A(z) 3. sor \"BC\" neve egyik semaban sincs, de a(z) B, C nevek egybeirasa. Ha kulon nevek, vesszo valassza el oket: \"B, C\"". With `glued_names(3, "BC", "B, C")`, `on_line` gives "3: A(z) 3. sor", and the rest adds the quoted name, the parts once bare and once in quotes. The result is the same string, character for character.

The bracket sentence needs a little more care, because it may list one name or two. For "{A} -> [B]" the message contains "{A}" and "[B]", each in its own quotes with a comma between them; for line 6 of the CR LF text it lists only "[C]". I could pass a vector and join it, but that puts logic into a test helper for the sake of a single two-name case. Passing the list already quoted is plainer, and the comment on the helper says so.

The left-out note has a suffix directly on the word: "sortol", not "sor". Since `on_line` ends with ". sor" and adds no blank, `left_out_from` can start its part with "tol" and the other three helpers start theirs with a blank. For 205 that yields "205: A(z) 205. sortol tobb hasonlo figyelmeztetes elmarad: fajtankent az elso 100 all itt.", which is what the present concatenation with `note` gives. The local `note` then has no use left and goes away.

In the loop over repeats, the first line of each repeat is computed as `(line - 1) % 3 + 1`, and I keep that expression as the second argument of `repeat_of`. For line 4 it gives 1 and for line 103 it also gives 1, so both ends of the range name the same schema as today. The loop bounds, the index `line - 4` and the check on `repeats.back()` for line 104 keep their meaning.

Two details of C++ matter. The table's `warnings` member is a `std::vector<std::string>`, and a braced list of `std::string` results initialises it through the initializer list just as the literals do, so helper calls and literals can stand side by side in the table. I also choose `glued_names` rather than `glued`, because the test that spells names in binary has a local string called `glued`, and a function of the same name would only confuse the reader.

No new test is needed, since the purpose is to keep exactly the present checks. What has to hold is that each case keeps its input text, its number of warnings and their order, and that equality is still tested on full strings. The risk is a typing slip in one of the moved sentences, and the existing cases catch that at once: each helper feeds at least three expectations compared against what `problem_warnings` really says.

@@ -20,18 +20,46 @@
   return shown;
 }
 
+// The warnings that many cases expect, in full, as warnings_of shows them:
+// each tells its line before the text and again in it.
+std::string on_line(int line, const std::string& rest) {
+  const std::string number = std::to_string(line);
+  return number + ": A(z) " + number + ". sor" + rest;
+}
+
+// `name` is in no schema, but spells the schema names `parts` ("B, C").
+std::string glued_names(int line, const std::string& name, const std::string& parts) {
+  return on_line(line, " \"" + name + "\" neve egyik semaban sincs, de a(z) " + parts +
+                           " nevek egybeirasa. Ha kulon nevek, vesszo valassza el oket: \"" +
+                           parts + "\"");
+}
+
+// `names`, each in quotes, hold brackets; `plain` is the line without them.
+std::string bracketed_names(int line, const std::string& names, const std::string& plain) {
+  return on_line(line, " neveiben a zarojel a nev resze: " + names +
+                           ". A nevek zarojel nelkul allnak: \"" + plain + "\"");
+}
+
+// The schema on `line` has the names of the one on line `first`.
+std::string repeat_of(int line, int first) {
+  return on_line(line, " semaja ugyanaz, mint a(z) " + std::to_string(first) +
+                           ". sore: az ismetles elhagyhato.");
+}
+
+// From `line` on, more warnings of a kind were left out.
+std::string left_out_from(int line) {
+  return on_line(line,
+                 "tol tobb hasonlo figyelmeztetes elmarad: fajtankent az elso 100 all itt.");
+}
+
 TEST(ProblemWarnings, NameEachSuspectLineAndItsFix) {
   const struct {
     const char* text;
     std::vector<std::string> warnings;
   } cases[] = {
-      {"(A, B, C)\n\nA -> BC\nBC -> A\n",
-       {"3: A(z) 3. sor \"BC\" neve egyik semaban sincs, de a(z) B, C nevek egybeirasa. Ha kulon "
-        "nevek, vesszo valassza el oket: \"B, C\""}},
+      {"(A, B, C)\n\nA -> BC\nBC -> A\n", {glued_names(3, "BC", "B, C")}},
       // The longest schema names are not always the split.
-      {"(AB, A, BC)\n\nA -> ABC\n",
-       {"3: A(z) 3. sor \"ABC\" neve egyik semaban sincs, de a(z) A, BC nevek egybeirasa. Ha kulon "
-        "nevek, vesszo valassza el oket: \"A, BC\""}},
+      {"(AB, A, BC)\n\nA -> ABC\n", {glued_names(3, "ABC", "A, BC")}},
       {"(A, B)\nA -> B\nB -> A\n",
        {"2: A(z) 2. sor \"->\"-t tartalmaz, megis semakent olvasva: a semak utan hianyzik az ures "
         "sor. Tegyen egy ures sort a fuggosegek ele."}},
@@ -41,17 +69,11 @@
       {"(A, B, C), (A, D)\n\n",
        {"1: A(z) 1. sor 2 zarojeles listat tartalmaz, es ezek nevei egy semaba kerulnek. Ha kulon "
         "semak, irja oket kulon sorba: \"(A, B, C)\", \"(A, D)\""}},
-      {"(A, B)\n\n{A} -> [B]\n",
-       {"3: A(z) 3. sor neveiben a zarojel a nev resze: \"{A}\", \"[B]\". A nevek zarojel nelkul "
-        "allnak: \"A -> B\""}},
-      {"(A, B)\n(C)\n(B, A)\n\n",
-       {"3: A(z) 3. sor semaja ugyanaz, mint a(z) 1. sore: az ismetles elhagyhato."}},
+      {"(A, B)\n\n{A} -> [B]\n", {bracketed_names(3, "\"{A}\", \"[B]\"", "A -> B")}},
+      {"(A, B)\n(C)\n(B, A)\n\n", {repeat_of(3, 1)}},
       // Brackets far down, across CR LF line ends and a last line without LF.
       {"(A, B, C)\n\nA -> B\r\n\r\nB -> C\r\n[C] -> A\r\nA -> {B}\r",
-       {"6: A(z) 6. sor neveiben a zarojel a nev resze: \"[C]\". A nevek zarojel nelkul allnak: "
-        "\"C -> A\"",
-        "7: A(z) 7. sor neveiben a zarojel a nev resze: \"{B}\". A nevek zarojel nelkul allnak: "
-        "\"A -> B\""}},
+       {bracketed_names(6, "\"[C]\"", "C -> A"), bracketed_names(7, "\"{B}\"", "A -> B")}},
       // Quoted parentheses and brackets belong to their names.
       {"R ('x(y)', B), (C)\n\n'[A]' -> B\n",
        {"1: A(z) 1. sor elejen \"R\" a sema egyik neve lesz, nem a sema neve. Ha a sema neve, "
@@ -59,14 +81,9 @@
         "1: A(z) 1. sor 2 zarojeles listat tartalmaz, es ezek nevei egy semaba kerulnek. Ha kulon "
         "semak, irja oket kulon sorba: \"('x(y)', B)\", \"(C)\""}},
       // Each repeat names the first schema of its names, in whatever order.
-      {"(A, B, C)\n(C, A, D)\n(B, C, A)\n(D, C, A)\n\n",
-       {"3: A(z) 3. sor semaja ugyanaz, mint a(z) 1. sore: az ismetles elhagyhato.",
-        "4: A(z) 4. sor semaja ugyanaz, mint a(z) 2. sore: az ismetles elhagyhato."}},
+      {"(A, B, C)\n(C, A, D)\n(B, C, A)\n(D, C, A)\n\n", {repeat_of(3, 1), repeat_of(4, 2)}},
       // Ordered by line, whatever found them.
-      {"(A, B)\n(A, B)\n\nA -> AB\n",
-       {"2: A(z) 2. sor semaja ugyanaz, mint a(z) 1. sore: az ismetles elhagyhato.",
-        "4: A(z) 4. sor \"AB\" neve egyik semaban sincs, de a(z) A, B nevek egybeirasa. Ha kulon "
-        "nevek, vesszo valassza el oket: \"A, B\""}},
+      {"(A, B)\n(A, B)\n\nA -> AB\n", {repeat_of(2, 1), glued_names(4, "AB", "A, B")}},
   };
   for (const auto& c : cases) EXPECT_EQ(warnings_of(c.text), c.warnings) << c.text;
 }
@@ -96,15 +113,10 @@
   }
   const std::vector<std::string> warnings = warnings_of(text);
   ASSERT_EQ(warnings.size(), 2 * 100u + 2);
-  EXPECT_EQ(warnings[1],
-            "5: A(z) 5. sor \"BB\" neve egyik semaban sincs, de a(z) B, B nevek "
-            "egybeirasa. Ha kulon nevek, vesszo valassza el oket: \"B, B\"");
-  const std::string note = "tobb hasonlo figyelmeztetes elmarad: fajtankent az elso 100 all itt.";
+  EXPECT_EQ(warnings[1], glued_names(5, "BB", "B, B"));
   // Glued names on lines 5, 7, ... ("B" on line 3 is a name); braces on 4, 6, ...
-  EXPECT_NE(std::find(warnings.begin(), warnings.end(), "205: A(z) 205. sortol " + note),
-            warnings.end());
-  EXPECT_NE(std::find(warnings.begin(), warnings.end(), "204: A(z) 204. sortol " + note),
-            warnings.end());
+  EXPECT_NE(std::find(warnings.begin(), warnings.end(), left_out_from(205)), warnings.end());
+  EXPECT_NE(std::find(warnings.begin(), warnings.end(), left_out_from(204)), warnings.end());
 
   // Three schemas, each repeated 50 times in turn: the first 100 repeats by
   // line are named, each with its first line, whatever order found them.
@@ -113,12 +125,9 @@
   const std::vector<std::string> repeats = warnings_of(repeated + "\n");
   ASSERT_EQ(repeats.size(), 101u);
   for (int line = 4; line < 104; ++line) {
-    EXPECT_EQ(repeats[static_cast<std::size_t>(line - 4)],
-              std::to_string(line) + ": A(z) " + std::to_string(line) +
-                  ". sor semaja ugyanaz, mint a(z) " + std::to_string((line - 1) % 3 + 1) +
-                  ". sore: az ismetles elhagyhato.");
+    EXPECT_EQ(repeats[static_cast<std::size_t>(line - 4)], repeat_of(line, (line - 1) % 3 + 1));
   }
-  EXPECT_EQ(repeats.back(), "104: A(z) 104. sortol " + note);
+  EXPECT_EQ(repeats.back(), left_out_from(104));
 }
 
 }  // namespace
